When a description with a "shadowtextures" line also lists levels of detail, its shadow-texture settings do not stay with it. An animated tree's sprites are surfaced after the levels have loaded and lose the settings, while the first level loaded can inherit them without asking. Sprites should get their own description's settings, and each level only those it declares, so that surfaces do not depend on load order.

The shadow-texture settings are members of the loader, and ApplySurface reads them from there. AddLevelsOfDetail calls Load for each listed level not named "null" on the same loader, without protecting those members. The comment in the mesh path already says that a nested load switches the shadow textures off, and that path avoids the problem by adding its sprites first. The animated path calls AddLevelsOfDetail and then AddSprites, so its sprites are surfaced with whatever the last level left behind.

Take an animated description with the shadow settings "dark,_s.tga,_s.fx", one level "far.rdf,50" and a sprite "lamp". Today shadowTexturesOn is true when AddLevelsOfDetail starts and false when it returns, so "lamp" keeps its ordinary texture and effect even if shadow versions of both exist. With the settings saved before the loop and restored after it, AddSprites sees true and the directory "dark" again. The three strings need the same care as the flag: a level that declares the directory "night" would otherwise leave that name in place for the outer sprites.

The leak also runs the other way. Suppose the same description lists near.rdf and then far.rdf, and neither declares shadow textures. Load probably clears the flag only once a load has finished, so near.rdf starts with true and "dark", while far.rdf starts with false. Swapping the two entries changes which level gets the extra texture. Setting shadowTexturesOn to false before the loop makes both start with false. A level with its own settings should still switch them on for itself while its description is being read. This is a visible difference for any first level that has relied on inheriting the outer settings; such a level now needs its own line.

I considered moving AddSprites ahead of AddLevelsOfDetail in the animated path, as the mesh path does. That would help the sprites but leave the first level inheriting, and any later step that applies surfaces would have to respect the same order. Saving and restoring in AddLevelsOfDetail covers both tree kinds at the point where the nested loads start. Plain locals are enough, because the loop has no early return. I leave meshFileName and the animation file name as a nested load sets them: sprites probably use neither, and the mesh path keeps its order. The comments that describe the overwriting have to say which settings now come back.

A test should load an animated description with shadow settings, one level and a sprite whose shadow texture and shadow effect both exist, and check that the sprite's material uses them. A second test should list two levels without settings and check that neither material carries the outer shadow texture, in either order. It is also worth putting a "null" entry first, since that entry calls no Load and today leaves the flag on for the next level. A level with a different directory of its own, followed by an outer sprite, pins down that the strings are restored too.

@@ -5,8 +5,9 @@
  * geometry and hangs the listed extras on the root. Levels of detail go back through Load, so one
  * loader instance is re-entered while an outer tree is still being built. The mesh file name,
  * animation file name and shadow-texture settings travel as shared state instead of arguments.
- * They have to be set before nodes are read, because ApplySurface consults them, and a nested load
- * overwrites them.
+ * They have to be set before nodes are read, because ApplySurface consults them. A nested load may
+ * overwrite any of them; AddLevelsOfDetail then puts the shadow-texture settings back, while the
+ * two file names stay as the nested load left them.
  */
 #include "Render/RenderObjectLoader.h"
 
@@ -265,8 +266,8 @@
     unsigned int colour = 0;
     if (std::sscanf(description.lineColour.c_str(), "%x", &colour) == 1) root->lineColour = colour;
   }
-  // Sprites come before the levels of detail because a nested load switches the shadow textures
-  // off and may replace meshFileName, both of which ApplySurface still needs for this description.
+  // Sprites come before the levels of detail because a nested load may replace meshFileName, and
+  // ApplySurface must see this description's own. The shadow-texture settings are put back.
   AddSprites(description, root.Get(), layerOffset, true, false, true, false);
   AddLights(description, root.Get());
   // The root is entered as its own first level, with 0, ahead of the levels the description lists.
@@ -362,7 +363,8 @@
   root->AddLOD(root, 0);
   AddLevelsOfDetail(description, root.Get(), layerOffset);
   // Here sprites take no axis or cone, and one whose named parent is missing stays unattached
-  // instead of moving to the root.
+  // instead of moving to the root. They still find this description's shadow-texture settings,
+  // which AddLevelsOfDetail has put back.
   AddSprites(description, root.Get(), layerOffset, false, true, true, true);
   return root;
 }
@@ -371,12 +373,23 @@
 // by the depth or count limit; a merely unusable file brings in the fallback's tree.
 void CPRenderObjectLoader::AddLevelsOfDetail(Description& description, CPGameObject* root,
                                              std::int32_t layerOffset) {
+  // Each level is a description of its own: it starts without shadow textures, and what it sets
+  // for itself must not reach the surfaces this description still has to apply.
+  const bool ownTexturesOn = shadowTexturesOn;
+  const std::string ownTextureDir = shadowTextureDir;
+  const std::string ownTextureSuffix = shadowTextureSuffix;
+  const std::string ownEffectSuffix = shadowEffectSuffix;
+  shadowTexturesOn = false;
   for (const std::string& entry : description.lods) {
     const std::vector<std::string> fields = SplitFields(entry, ",");
     CPRefPtr<CPGameObject> version;
     if (Field(fields, 0) != "null") version = Load(Field(fields, 0), layerOffset);
     root->AddLOD(version, std::atoi(Field(fields, 1).c_str()));
   }
+  shadowTexturesOn = ownTexturesOn;
+  shadowTextureDir = ownTextureDir;
+  shadowTextureSuffix = ownTextureSuffix;
+  shadowEffectSuffix = ownEffectSuffix;
 }
 
 // Fields are name, x, y, z, size and parent, then optionally the axis x, y, z and the cone. The
